The rules dialog and the end-of-game message follow the same policy: application-modal, placed where QDialog means, kept out of the task bar and shown without a nested event loop. `showRules` and `gameOver` each spell it out separately, so a change to one can easily miss the other. State that policy once for both dialogs, with no change in how either one behaves.

`showRules` and `gameOver` each manage one dialog that is built on first use and reused afterwards, and both go through the same steps. When the dialog is made, they call `setWindowModality(Qt::ApplicationModal)` and `placeWhereQDialogMeans`. At every showing, they call `keepOutOfTaskBar` and then `show()`. The explanations are scattered as well: only `showRules` says why the task-bar request is repeated, namely that a window manager forgets it as a window closes. Someone reading `gameOver` could take that call for one-time setup and move it into the creation branch, and the message would then probably reappear in task bars from its second showing on.

The steps fall into two groups with different lifetimes, so I want two small functions rather than one. `prepareDialog` covers what is done once, as the dialog is made, and `openDialog` covers what is done at each showing. A single function would have to be told whether the dialog is new, or would repeat the placement call, whose header asks for it once per dialog. Both functions take a `QDialog&`, which suits `RulesDialog` and `QMessageBox` alike. They need nothing from `MainWindow`, so they can sit in an unnamed namespace just above `showRules`, and the class declaration stays as it is.

I leave the differences between the two dialogs where they are. `showRules` returns early if the dialog is already visible, while `gameOver` has no such check. Moving the check into `openDialog` would quietly change what `gameOver` does with a visible box, so it stays in `showRules`. The `finished` connection and the `setText` call also belong to the message alone. The comment about screen readers reading the message as it takes the focus explains why nothing is announced there, so it remains beside the call that opens the box.

Take a first call to `showRules`, when `rulesDialog_` is null. At present the dialog is created, made application-modal, given its placement, found not visible, kept out of the task bar and shown. With the two functions, the same calls run in the same order. A second call while the dialog is open still returns before `openDialog`. A call after it was closed skips `prepareDialog` but repeats the task-bar request. For `gameOver(Outcome::Won)`, the box still gets `wonMessage()` before the task-bar request and `show()`, and its modality and placement are still set before `finished` is connected.

No public name changes, and the translation tests that call `showRules()` directly keep working, since the call still returns without waiting for the dialog to close. A useful test would open each dialog, close it and open it again, checking that it is application-modal and visible both times and that the same dialog object is reused. For the rules, it could also call `showRules` twice in a row and expect one visible dialog.

@@ -190,6 +190,24 @@
         placeBoxes_[n]->setAccessibleName(tr("Place of horse %1").arg(n + 1));
 }
 
+namespace {
+// What each of the window's dialogs needs once, as it is made.
+void prepareDialog(QDialog& dialog)
+{
+    dialog.setWindowModality(Qt::ApplicationModal);
+    placeWhereQDialogMeans(dialog);
+}
+
+// What it needs at every showing. Shown without a nested event loop, so
+// whoever asked (a menu, a key, an assistive tool, the race's last stride)
+// gets control back at once.
+void openDialog(QDialog& dialog)
+{
+    keepOutOfTaskBar(&dialog); // a window manager forgets it as a window closes
+    dialog.show();
+}
+} // namespace
+
 void MainWindow::showRules()
 {
     // One dialog, hidden as it closes: a screen reader may still ask about a
@@ -197,15 +215,11 @@
     // into the void.
     if (!rulesDialog_) {
         rulesDialog_ = new RulesDialog(this, scale_);
-        rulesDialog_->setWindowModality(Qt::ApplicationModal);
-        placeWhereQDialogMeans(*rulesDialog_);
+        prepareDialog(*rulesDialog_);
     }
     if (rulesDialog_->isVisible())
         return;
-    keepOutOfTaskBar(rulesDialog_); // a window manager forgets it as a window closes
-    // shown without a nested event loop, so whoever asked (a menu, a key, an
-    // assistive tool) gets control back at once
-    rulesDialog_->show();
+    openDialog(*rulesDialog_);
 }
 
 void MainWindow::syncPlaceBox(int n)
@@ -280,8 +294,7 @@
         gameOver_->setObjectName(QStringLiteral("gameOverMessage"));
         makeWordsPlain(*gameOver_);
         FocusRing::onButton(gameOver_->button(QMessageBox::Ok));
-        gameOver_->setWindowModality(Qt::ApplicationModal);
-        placeWhereQDialogMeans(*gameOver_);
+        prepareDialog(*gameOver_);
         // the game resets once the player closes it
         connect(gameOver_, &QMessageBox::finished, this, [this] {
             game_.gameOverDismissed();
@@ -289,11 +302,9 @@
         });
     }
     gameOver_->setText(outcome == Outcome::Won ? wonMessage() : lostMessage());
-    keepOutOfTaskBar(gameOver_);
-    // shown after this tick returns, without a nested event loop; screen
-    // readers read the message as it takes the focus: announced as well, it
-    // was heard twice
-    gameOver_->show();
+    // screen readers read the message as it takes the focus: announced as
+    // well, it was heard twice
+    openDialog(*gameOver_);
 }
 
 } // namespace cantrello
